Storing the tree's order can throw catalog items away. StoreTreeOrder lifts the type filter and the producer text filter first, but not the symbols filter, the producers list or the flag masks. Items held back by those, or by the catalog's search result mode, have no row and vanish from the collection. They must stay in the catalog. Storing should lift these tree filters too, so the tree shows the full catalog afterwards, as it does today after a type filter. Items that search result mode leaves out should follow the shown and hidden ones, with their levels unchanged.

StoreTreeOrder empties the catalog's collection with DeleteAll and fills it again from two sources: the items of the tree's nodes and the hidden items in FNotVisible. An item that is in neither source does not return. The items themselves survive DeleteAll, so nothing fails at that moment, but the catalog no longer contains them. The function is therefore only safe when each visible item of the catalog has a row, and it tries to ensure that by lifting filters and calling Refill first.

That safeguard covers only part of the filtering. The condition looks at FTypesFilter and FProducerMode, while ItemPasses also decides by FSymbols and, in the masked test, by a producer list or a flag mask. It also passes the catalog's SearchResultMode on to the item filter. If one of these is the only restriction, the condition is false and the collection is rebuilt from a partial tree. If a type filter is set as well, the Refill happens, but the other restrictions still apply to it, so the loss is the same. The tree form and the edit form both call StoreTreeOrder, and the popup code sets a symbols filter, so I treat the combination as reachable.

Take a catalog in an edit mode with the visible items A, B, C and D at level 0, and a symbols filter that holds only B. The tree has one row. Under the present lines no filter is lifted, DeleteAll empties the collection, the loop inserts B, and the catalog is left with one item out of four. Under the new lines the non-empty FSymbols makes the condition true, all the tree's filters are cleared, Refill gives four rows, and the collection ends up as A, B, C, D.

For the tree's own filters I extend the existing approach instead of inventing a second one. The condition also tests FSymbols, ProducersFilter, RequiredFlags and ExcludedFlags, and the block clears them before Refill. The alternative is to leave the filters set and append whatever they reject. That would push most of the catalog behind the few filtered rows and break its order, whereas a rebuild from the whole catalog keeps the shown items in catalog order. The cost is the one the type filter already has: rows moved while a filter is active probably lose their new position in the rebuild, and the caller finds the filters gone afterwards.

Search result mode needs different treatment, because it is a state of the catalog and not of the tree. Switching it off here would probably affect other views of the same catalog. So I walk the catalog before DeleteAll, note the items for which ItemPasses still answers false, and append them after the hidden ones. Suppose the mode is on for A, B and C, and the item filter accepts only B, which is how I expect it to behave. Today the collection keeps B alone; with the new lines it holds B, A, C. No node supplies a level for A and C, so their levels stay as they are.

I note only rejected items, not every item without a row. An item that passes the filters but has no node may have been taken out of the tree on purpose, and today it is dropped. Putting it back could revive something the user removed, so that case keeps its present result.

Collecting from a second source creates a risk of duplicates. An item may have passed when the tree was built and fail now, for instance because its flags changed during editing, so it has a row and is also noted as rejected. The same can happen to an item in FNotVisible. Each insertion therefore goes through one small lambda that checks a set of items already put back, and the first position wins.

Tests should store the order once with each of the symbols filter, the producers list, RequiredFlags and ExcludedFlags, and expect the full item count in catalog order. A search result case should check that the rejected items come last with their old levels. Another should give a shown item a state that the filter now rejects and expect it exactly once. Storing an unfiltered tree after moving a row should still give the tree's order.

@@ -4,11 +4,14 @@
  * FillNodes walks the catalog and its linked catalogs, asks the tree's ItemPasses about each
  * visible item and nests the accepted ones by level. Nodes and items point at each other without
  * owning, so the nodes must go when the catalog does; free notifications see to that.
- * StoreTreeOrder takes the opposite path, from nodes to the catalog's collection.
+ * StoreTreeOrder takes the opposite path, from nodes to the catalog's collection. It lifts the
+ * tree's filters first and keeps the items that still have no node, so that filtering never costs
+ * the catalog an item.
  */
 #include "catalog/CatTreeLists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/DMStyles.h"
 #include "datafw/DMSystem.h"
@@ -226,6 +229,9 @@
         return std::find(FSymbols.begin(), FSymbols.end(), Item->GetDisplaySymbol()) != FSymbols.end();
     TCatItemFilter filter;
     filter.Types = FTypesFilter && !FTypesFilter->IsEmpty() ? FTypesFilter.get() : nullptr;
+    // The search result is a state of the catalog, not a filter of the tree, so StoreTreeOrder
+    // does not lift it and has to keep the items rejected here. A filter added to this function
+    // must be lifted there.
     filter.SearchResult = Item->GetCat() && Item->GetCat()->SearchResultMode;
     // Any producer list or flag mask switches to the masked test, in which the text of
     // SetProducerFilter plays no part. Every required bit must be set: with RequiredFlags 5, flags
@@ -287,13 +293,32 @@
 void TCustomCatTreeList::StoreTreeOrder(bool ClearNodeLinks)
 {
     if (!FCat || !FCat->IsEditing()) return;
-    if ((FTypesFilter && !FTypesFilter->IsEmpty()) || FProducerMode != pfmAll) {
+    // The collection is emptied below and filled again mainly from the nodes, so an item held back
+    // by any filter of the tree would be lost. All of them are lifted, whichever is set.
+    if ((FTypesFilter && !FTypesFilter->IsEmpty()) || FProducerMode != pfmAll || !FSymbols.empty() ||
+        !ProducersFilter.empty() || RequiredFlags || ExcludedFlags) {
         FTypesFilter.reset();
         FProducerFilter = LoadStr(1938);
         FProducerMode = pfmAll;
+        FSymbols.clear();
+        ProducersFilter.clear();
+        RequiredFlags = 0;
+        ExcludedFlags = 0;
         Refill();
     }
     TCatCollection* items = FCat->GetCollection();
+    // The catalog's search result can still reject items. They are noted now, while the collection
+    // can be walked. An item that passes but has no row counts as taken out of the tree and is
+    // not noted.
+    std::vector<TCatItem*> rejected;
+    for (int32_t i = 0; i < FCat->GetCount(); ++i)
+        if (TCatItem* item = FCat->GetItem(i); item->GetCat() == FCat && !ItemPasses(item)) rejected.push_back(item);
+    // An item that changed since the last build can have a row and be rejected by now, so each
+    // item is put back only once, at its first place.
+    std::unordered_set<const TCatItem*> stored;
+    const auto putBack = [&](TCatItem* item) {
+        if (stored.insert(item).second) items->AtInsert(items->Count(), item);
+    };
     // The items must survive DeleteAll, since the nodes' pointers to them are put back right
     // after.
     items->DeleteAll();
@@ -301,14 +326,16 @@
         TCatItem* item = CatTreeNodeItem(n);
         // Rows from linked catalogs are passed over; they belong to other collections.
         if (!item || item->GetCat() != FCat) continue;
-        items->AtInsert(items->Count(), item);
+        putBack(item);
         // The node's depth becomes the item's level, so a row moved under another keeps its new
         // nesting at the next build.
         item->SetTreeLevel(static_cast<uint16_t>(n->Level()));
         if (ClearNodeLinks) item->SetTreeNode(nullptr);
     }
     for (TCatItem* item : FNotVisible)
-        if (item->GetCat() == FCat) items->AtInsert(items->Count(), item);
+        if (item->GetCat() == FCat) putBack(item);
+    // The rejected items come last and keep their levels, since no node gives them another.
+    for (TCatItem* item : rejected) putBack(item);
 }
 
 TCatItem* TCustomCatTreeList::GetFocusedItem() const
